File names that contain full-width digits do not sort by number: "3.DEN" comes before "２.DEN", and "１１.DEN" before "０１０.DEN". Names should sort by numeric value whichever width their digits have, so that lists of such files read in number order.

NaturalNameLess promises that digit runs compare by their value, but it only keeps that promise for ASCII digits. The runs are collected with QChar::isDigit, which accepts any Unicode decimal digit, including the full-width ones a Japanese user easily types. After that, leading zeros are recognised only as u'0', and runs of equal length are compared with QStringView::compare, which looks at code units. For "２.DEN" against "3.DEN" that means 0xFF12 against 0x33, so 3 sorts before ２. For "０１０.DEN" against "１１.DEN" the full-width zero stays, the lengths are 3 and 2, and 10 lands after 11.

There is a second fault where a digit meets a character that is not a digit, because the raw code units decide there. "９.DEN" is less than "10.DEN" by run length, "10.DEN" is less than "A.DEN" because 0x31 is below 0x41, and "A.DEN" is less than "９.DEN" because 0x41 is below 0xFF19. That is a cycle, so the function is not a strict weak ordering, which the standard sort algorithms require. Correcting only the run comparison would leave this cycle in place.

I therefore use digitValue() for both stripping zeros and comparing runs position by position, and I give every digit its ASCII equivalent when it is compared with a non-digit. With that, ２ precedes 3, ０１０ becomes a two-digit run and precedes １１, and the three names above order as ９, 10, A. Narrowing isDigit to ASCII would also remove the cycle, but full-width numbers would then lose numeric order altogether. Converting run values to an integer could overflow on long runs, so I keep the length check followed by the digits.

Names with only ASCII digits keep their order, since digitValue() ranks those digits just as their code units do. Names that differ only in digit width now tie, as "01" and "1" already do, so their relative order is left to the sort that calls this function. A test should pin the two mixed-width pairs, the three-name cycle in several starting orders, and the existing "6.DEN", "7.DEN", "60.DEN" order. The callers probably need no change, because the signature stays the same.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// The character a name is ordered by where no two numbers meet: letters in
+// upper case, and any digit (full-width ones too) as its ASCII digit, so
+// that all numbers have the same place among the other characters.
+QChar OrderChar(QChar c) { return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toUpper(); }
+
 // File names in the order a person reads numbers: "6.DEN" before "60.DEN"
-// and "7.DEN" (digit runs compare by their value, the rest as text).
+// and "7.DEN" (digit runs compare by their value, whatever the width of
+// their digits, the rest as text).
 bool NaturalNameLess(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -38,15 +44,18 @@
       while (ie < a.size() && a[ie].isDigit()) ++ie;
       while (je < b.size() && b[je].isDigit()) ++je;
       QStringView da = QStringView(a).mid(i, ie - i), db = QStringView(b).mid(j, je - j);
-      while (da.size() > 1 && da.front() == u'0') da = da.mid(1);
-      while (db.size() > 1 && db.front() == u'0') db = db.mid(1);
+      while (da.size() > 1 && da.front().digitValue() == 0) da = da.mid(1);
+      while (db.size() > 1 && db.front().digitValue() == 0) db = db.mid(1);
       if (da.size() != db.size()) return da.size() < db.size();
-      if (const int c = da.compare(db); c != 0) return c < 0;
+      for (qsizetype k = 0; k < da.size(); ++k) {
+        const int va = da[k].digitValue(), vb = db[k].digitValue();
+        if (va != vb) return va < vb;
+      }
       i = ie;
       j = je;
       continue;
     }
-    const QChar ca = a[i].toUpper(), cb = b[j].toUpper();
+    const QChar ca = OrderChar(a[i]), cb = OrderChar(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
